The start-up test fails a detached task in one way only: a task without a result that throws our own AppException. A plain standard exception, which has its own text form, goes unchecked in the crash log, and so does a failure in a task that returns a value. Please cover both while the application runs, and check that two tasks failing close together each leave a record and that these failures request no exit. After shutdown, the same kinds of failure should leave the log untouched. A lost or misworded crash record is hard to notice otherwise.

The helper failLater waits for a one-shot timer, sets the optional thrown flag and then always throws AppException(message). It also always returns QCoro::Task<void>. Every detached failure that this test can produce therefore has the same shape, whatever message the caller passes. The handler behind startDetached has more than one path to serve, and the present helper reaches just one of them.

The first missing path is the text of the error. In errors.h, AppException reads as "Exception: " followed by its message, and errorText is documented to use text() for our errors and what() for the rest. Most exceptions that escape from library code are of the second sort. If the handler mentioned only our own type, or put the wrong prefix on a foreign one, the current helper could not show it.

The second missing path is the overload. The header async.h has a template startDetached for QCoro::Task<T>, which awaits the task inside a Task<void> and passes that on to the plain overload. A task with a result can only go through this template. The exception has to cross one more co_await there before the handler sees it, so the path deserves a check of its own.

I give failLater a third parameter of a small enum, Failure, with Application as the default. Calls that pass a message, or a message and a flag, keep their meaning, and thrown stays the second parameter. With Failure::Standard the helper throws std::runtime_error built from the same message, which needs the stdexcept header. The alternative is a second coroutine with its own timer, but that would repeat the part that moves the throw into the event loop, and the two copies could drift apart.

For the task with a result I add failLaterWithValue, which awaits failLater and then has a co_return 0 that is never reached. It returns QCoro::Task<int>, so overload resolution picks the template. The inner throw resumes the waiting coroutine with the exception, so the flag is still set just before the throw. Making failLater itself a template would also work, but the call sites would then need an explicit type argument for the case with a result.

Here is a concrete example. Today failLater(QStringLiteral("boom from the library")) can only throw an AppException, so the record would open with "ZONED UNCAUGHT ERROR: Exception: boom from the library". With Failure::Standard the same message travels in a std::runtime_error, and the expected line is "ZONED UNCAUGHT ERROR: boom from the library" with no "Exception: " in it. The new slot compares that whole line including its newline, so a stray prefix fails the test.

The value case gives the opposite picture. The message "boom with a result" is thrown as an AppException inside a Task<int>, so the expected line is "ZONED UNCAUGHT ERROR: Exception: boom with a result". The result type must leave no trace in the record, because the template only wraps the task. If that wrapper ever swallowed the exception, the wait for the record would time out and the slot would fail.

Both slots want the same follow-up checks, so I put them in a private member function, verifyRecordAdded. It waits for the record, then requires that it opens whatever the log gained since the measured length, that something follows it and that the addition ends with a newline. It also checks that exitCodes is still empty and that the DunapApp widget is still in the window. A failing QVERIFY in a helper returns only from the helper, so I make the call the last statement of each slot, where nothing can run on after a failure.

Order matters because all the slots share one log. The slot uncaughtErrorInADetachedTask expects its record directly after the start-up steps, so the new slots must come after it, and I say so in the comment at the top. They measure the length of the log before they start, as toolkitAndPlatformErrorHooks already does with its own before. Records of earlier slots therefore cannot satisfy a later check by accident.

One more case is worth having: two tasks that are pending at once. I start one of each kind, and both wait for a one-millisecond timer. I do not want to rely on which timer fires first, so the slot accepts either record at the start of the added text. It then takes the later of the two positions and requires a newline just before it. That pins down that the second record starts on a line of its own and is not run into the first one.

The shutdown slot has the same narrowness. After the teardown it raises a critical message and detaches a single AppException failure, then compares the log with the copy taken before. I let it detach all three kinds, each with its own flag, and wait until every flag is set. One shared flag would be true after the first throw, so the comparison could run while the other two tasks were still waiting. The drainEvents call and the comparison after it stay as they are.

I considered throwing something that does not derive from std::exception, such as an int. The comments in errors.h describe the text of our errors and of other standard ones, but they promise no wording for that case. Any expected line would be a guess, so I leave it out. For the same reason I check only that something follows the record and not what it says, since a stack trace probably differs from one platform to another.

No product code has to change for this. The expected lines rest on the documented text forms and on the wrapper in async.h, and the one assumption left is that the handler uses those text forms for foreign exceptions too, as it probably does. That is exactly what the standard-exception slot pins down. The existing checks all stay, and the header comment now describes what the two helpers throw.

@@ -3,12 +3,18 @@
  * with an old record, then checks the result in slot order. The slots share that one running
  * application and its log: the clean-start checks come first, the error hooks measure only what
  * they add, and shutdownTearsDown must be last because after it nothing writes to the log.
- * failLater throws from a later event-loop step so the detached task's handler is exercised.
+ * uncaughtErrorInADetachedTask comes before the other error slots, as it expects its record right
+ * after the steps.
+ * failLater throws from a later event-loop step so the detached task's handler is exercised; it
+ * throws the application's own exception or a standard one. failLaterWithValue fails a task that
+ * has a result.
  */
 #include <QCoroTimer>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "core/utils/async.h"
 #include "core/utils/errors.h"
@@ -18,9 +24,13 @@
 #include "support/test_environment.h"
 
 namespace {
+// What failLater throws: the application's own exception or a plain standard one.
+enum class Failure { Application, Standard };
+
 // Throws from the event loop; `thrown` is set just before, and the detached task's handler
 // reports it in the same step.
-QCoro::Task<void> failLater(QString message, bool* thrown = nullptr) {
+QCoro::Task<void> failLater(QString message, bool* thrown = nullptr,
+                            Failure failure = Failure::Application) {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(1);
@@ -28,7 +38,16 @@
     co_await timer;
     // Set before the throw, so a caller can wait for it even when nothing is logged.
     if (thrown) *thrown = true;
+    if (failure == Failure::Standard) throw std::runtime_error(message.toStdString());
     throw AppException(message);
+}
+
+// Fails as failLater does, but in a task with a result, which only the template overload of
+// startDetached takes.
+QCoro::Task<int> failLaterWithValue(QString message, bool* thrown = nullptr) {
+    co_await failLater(std::move(message), thrown);
+    // Never reached; the task needs a result to return.
+    co_return 0;
 }
 }  // namespace
 
@@ -39,6 +58,20 @@
     StartupHarness _host;
     // Made just before start so it watches the start-up; released once its result is read.
     std::unique_ptr<SubtreeMoves> _startMoves;
+
+    // Waits until `record` is in the log, then checks that it opens what the log gained since it
+    // was `before` characters long, and that the application goes on. Call it last in a slot: a
+    // failed check returns only from here.
+    void verifyRecordAdded(qsizetype before, const QString& record) {
+        QTRY_VERIFY(StartupHarness::crashLog().mid(before).contains(record));
+        const QString added = StartupHarness::crashLog().mid(before);
+        QVERIFY2(added.startsWith(record), qPrintable(added));
+        // The stack trace (or "null") and a newline close the record.
+        QVERIFY(added.size() > record.size());
+        QVERIFY(added.endsWith(QLatin1Char('\n')));
+        QVERIFY(_host.exitCodes.isEmpty());
+        QVERIFY(_host.window.findChild<QWidget*>(QStringLiteral("DunapApp")));
+    }
 
   private slots:
     void initTestCase() {
@@ -98,6 +131,39 @@
         QVERIFY(!rest.contains(QLatin1String("Step")));
     }
 
+    void standardErrorInADetachedTask() {
+        const qsizetype before = StartupHarness::crashLog().size();
+        startDetached(
+            failLater(QStringLiteral("boom from the library"), nullptr, Failure::Standard));
+        // A standard exception reads as its what(), without the "Exception: " of AppException.
+        verifyRecordAdded(before, QStringLiteral("ZONED UNCAUGHT ERROR: boom from the library\n"));
+    }
+
+    void uncaughtErrorInADetachedTaskWithAResult() {
+        const qsizetype before = StartupHarness::crashLog().size();
+        startDetached(failLaterWithValue(QStringLiteral("boom with a result")));
+        verifyRecordAdded(
+            before, QStringLiteral("ZONED UNCAUGHT ERROR: Exception: boom with a result\n"));
+    }
+
+    void twoFailedTasksLeaveARecordEach() {
+        const qsizetype before = StartupHarness::crashLog().size();
+        startDetached(failLater(QStringLiteral("one of two")));
+        startDetached(failLater(QStringLiteral("two of two"), nullptr, Failure::Standard));
+        const QString one = QStringLiteral("ZONED UNCAUGHT ERROR: Exception: one of two\n");
+        const QString two = QStringLiteral("ZONED UNCAUGHT ERROR: two of two\n");
+        QTRY_VERIFY(StartupHarness::crashLog().mid(before).contains(one));
+        QTRY_VERIFY(StartupHarness::crashLog().mid(before).contains(two));
+        const QString added = StartupHarness::crashLog().mid(before);
+        // Both timers are due together, so either record may come first.
+        QVERIFY2(added.startsWith(one) || added.startsWith(two), qPrintable(added));
+        // The later record starts on a line of its own.
+        const qsizetype later = qMax(added.indexOf(one), added.indexOf(two));
+        QVERIFY(later > 0);
+        QVERIFY2(added.at(later - 1) == QLatin1Char('\n'), qPrintable(added));
+        QVERIFY(_host.exitCodes.isEmpty());
+    }
+
     void toolkitAndPlatformErrorHooks() {
         // Measured from the current size so records from earlier slots do not count.
         const int before = StartupHarness::crashLog().size();
@@ -126,10 +192,15 @@
         // Nothing of the application writes to the crash log any more.
         qCritical("after shutdown");
         bool thrown = false;
+        bool standardThrown = false;
+        bool valueThrown = false;
         startDetached(failLater(QStringLiteral("after shutdown"), &thrown));
-        // Waits until the throw really happened, then drains so any handler had its turn before
+        startDetached(
+            failLater(QStringLiteral("after shutdown"), &standardThrown, Failure::Standard));
+        startDetached(failLaterWithValue(QStringLiteral("after shutdown"), &valueThrown));
+        // Waits until every throw really happened, then drains so any handler had its turn before
         // the log is compared.
-        QTRY_VERIFY(thrown);
+        QTRY_VERIFY(thrown && standardThrown && valueThrown);
         drainEvents();
         QCOMPARE(StartupHarness::crashLog(), log);
         QVERIFY(_host.exitCodes.isEmpty());
